After a range is dropped or the index fields change, bof() and eof() still describe the records that were visible before. eof() can stay true while the cursor stands on a record with others after it, so a loop testing eof() stops at once. Both should fit the new visible records by the time listeners hear Reset, also when a range or filter is set.

Similarly, when a master link changes under a detail with a pending record, that record is posted or cancelled against the new link while the old rows are still shown. It should be settled under the old link, so that row events name correct positions.

Both problems have one cause: the set of visible records is replaced while part of the state still belongs to the previous one. In the first case that state is m_bof and m_eof. In the second it is the cached rows, which still match a link that has already been overwritten.

I start with the flags. resetView invalidates the view, rebuilds it and sends Reset, but it never touches m_bof or m_eof. cancelRange relies on it and then only sends Scrolled with m_position. setIndexFieldNames does the same work by hand with invalidateOrder, ensureView and notify, and it does not touch the flags either. Whatever the last navigation left in them therefore survives into a different set of rows.

Take three records with the keys 1, 2 and 3 and a range that shows 1 and 2. The cursor is on key 2, so m_position is 1, and m_eof is true because the caller has run to the end. After cancelRange the cursor should still be on key 2 at position 1, but there are now three rows and key 3 follows. Today m_eof stays true, so a loop that tests eof() first never reaches key 3. With the new lines, size - 1 is 2, m_position differs from it, and m_eof becomes false.

The second example starts with no visible record at all, so m_current is -1 and both flags are true. When the range goes away and a single record appears, the cursor lands on it at position 0. A rule that only checks whether the cursor is at the last row would keep m_eof true here, because position 0 is also the last row. So I record before the rebuild whether there was a current record. Without one, the result should look like a fresh start: m_bof true and m_eof false.

I considered simply clearing both flags whenever there are rows, as a jump to a given record would. That throws away correct information: a caller who has run past the last record and then changes the order, with that record still last, is still at the end. So each flag survives only while the cursor stands at its end of the new rows, and an empty view sets both. Running first() in every case would be simpler still, but cancelRange and setIndexFieldNames would then lose the current record.

resetView is the right place for this rule, because it already stands between the rebuild and the Reset event. setIndexFieldNames can call it after invalidateOrder, and setRange can call it in place of its own three steps. The events stay in the same order: one Reset, then Scrolled or the call to first(). The difference during setRange is that a listener reading eof() while it handles Reset gets an answer that fits the new rows, before first() moves the cursor. A filter change probably runs through resetView as well and gains the same.

The second problem is in applyMasterLink. It calls computeLink, which stores the new m_linkRange and m_linkEmpty straight away, and only afterwards calls checkBrowseMode or, on failure, cancel. At that moment the cached view has not been invalidated, so the rows on show are still those of the old link. Posting a record then decides visibility by the new link while it looks up positions in rows built for the old one.

The mismatch is worst when a link is set for the first time or cleared. As far as I know the program, allVisible() decides whether the full order or the filtered list serves as the view, and a link takes part in that decision. If a detail shows 2 of 10 records and its link is cleared during an edit, the post probably takes positions from all 10, so a listener that knows of 2 rows can be told about row 7. If the old link is still in force, the positions come from the 2 rows that the listener knows.

computeLink is still what tells whether anything changes, so I keep it as the test and take copies of the old range and the old empty flag beforehand. When it reports a change, I put the copies back, settle the pending record, and call computeLink again. Calling checkBrowseMode before the test would be shorter, but then every master event that reaches applyMasterLink and leaves the link alone would post or cancel the detail's pending record, which does not happen today. Splitting computeLink into a computing and a storing half would need a new declaration in the class, and DataSet.cpp calls it as it is.

The second computeLink call is not just a way to restore the value. Hooks that run during the post may move the master, and then the link computed first is already out of date. Its return value does not matter there, because the view is invalidated either way. The extra cost arises only when the link really changed, and the rows are rebuilt in that case anyway. The fallback to cancel() stays as it is, so a record that cannot be posted still does not stop the link from moving.

Callers will notice that a record inserted into the detail and posted by a master move is now judged by the old link, so it can be announced as a row before the Reset arrives. That is correct, because listeners still hold the old rows at that point. An afterPost hook also probably finds the detail's old rows around the record instead of a half-changed view. I also extend the comment on computeLink to say that the link is replaced while the view still holds the old rows, since this is easy to overlook.

Tests should pin the flags after cancelRange for a cursor in the middle, for one still on the last row, and for a range that showed nothing, including the case of a single record. The same checks belong on setIndexFieldNames, plus a listener that reads bof() and eof() during Reset. For the link, a test should edit a detail record, set or clear the master link, and check that every row event names a position within the rows the listener knew. One more test should let the post fail and expect the link to move all the same.

@@ -235,9 +235,23 @@
     m_current = position >= 0 && size_t(position) < rows.size() ? rows[size_t(position)] : -1;
 }
 
+// Rebuilds the view around the cursor and fits bof and eof to the records now visible, before
+// any listener hears of it.
 void DataSet::resetView() {
+    // Read before the rebuild, which puts a cursor without a record on one.
+    const bool hadRecord = m_current >= 0;
     invalidateView();
     ensureView();
+    const int size = int(view().size());
+    if (size == 0) {
+        m_bof = m_eof = true;
+    } else {
+        // A flag lasts only while the cursor still stands at its end. Example: eof on the second
+        // of two rows is dropped when a third one follows. A cursor that had no record starts
+        // like after first(): bof set, eof not, even on a single row.
+        m_bof = m_position == 0 && (m_bof || !hadRecord);
+        m_eof = m_position == size - 1 && m_eof && hadRecord;
+    }
     // Only Reset is sent; callers that also move the cursor send Scrolled themselves.
     notify(DataSetEvent::Reset);
 }
@@ -413,8 +427,7 @@
     m_range = Range();
     computeLink();
     invalidateOrder();
-    ensureView();
-    notify(DataSetEvent::Reset);
+    resetView();
     notify(DataSetEvent::Scrolled, m_position);
 }
 
@@ -450,9 +463,7 @@
     Range range{true, keyValues(start), keyValues(end)};
     checkBrowseMode();
     m_range = std::move(range);
-    invalidateView();
-    ensureView();
-    notify(DataSetEvent::Reset);
+    resetView();
     first();
 }
 
@@ -465,6 +476,8 @@
     }
     checkBrowseMode();
     m_range = Range();
+    // The cursor stays on its record, which may now have others before and after it; resetView
+    // fits bof and eof to that.
     resetView();
     notify(DataSetEvent::Scrolled, m_position);
 }
@@ -662,7 +675,9 @@
 }
 
 // An empty link hides every record: no active master record or no index. Returns whether anything
-// changed; only start is compared, as start and end are the same key.
+// changed; only start is compared, as start and end are the same key. The link is replaced at
+// once while a cached view still holds the rows of the old one, so an open set has to settle its
+// pending record before the change and rebuild the view after it.
 bool DataSet::computeLink() {
     Range link;
     bool empty = false;
@@ -694,8 +709,14 @@
         computeLink();
         return;
     }
+    Range shownRange = m_linkRange;
+    const bool shownEmpty = m_linkEmpty;
     if (!computeLink())
         return;
+    // The rows listeners know still belong to the old link. It is put back while a pending record
+    // is settled, so that the record's visibility and the positions in its events fit those rows.
+    m_linkRange = std::move(shownRange);
+    m_linkEmpty = shownEmpty;
     try {
         // If the detail cannot leave its edit state, its pending change is cancelled so the link
         // can still move.
@@ -703,6 +724,9 @@
     } catch (const DataSetError&) {
         cancel();
     }
+    // Computed again rather than kept from above: hooks run by the post may have moved the
+    // master.
+    computeLink();
     invalidateView();
     // After a master move the detail starts on its first linked record.
     setCurrentPosition(view().empty() ? -1 : 0);
